The loop tests of the patch loader drive only layer A. Layer B's loop start, loop end and crossfade stay at their defaults and its loop points are never checked, so a loader that mixed up the two layers' loop values could still pass. A change of the loop end or the crossfade while the loader runs is not tested for either layer. Run the settling test and the loop point cases for both layers, reported per layer. Also check that changing each loop parameter rebuilds its own layer once and leaves the other layer's sample alone.

The loader takes eight parameter values: two that select patches, then loop start, loop end and crossfade for layer A, then the same three for layer B. The loop tests use only the first of these two groups of three. `LoopChangesRebuildOnceAfterTheySettle` writes to `values[2]` and reads `getOutline (0)`. `LoopPoints` puts `c.start`, `c.end` and `c.xfade` at positions 2 to 4 and fixes positions 5 to 7 at 20, 95 and 10.

This leaves a realistic mistake unnoticed. If the loader used the wrong index for layer B, for example layer A's loop end in place of its own, these two tests would have no reason to fail, because neither looks at layer B's loop points. `LoopPoints` could not look at them today in any case: it writes a single patch, and the two layers never play the same slot, so layer B has no patch left to play.

There is a second gap next to the first. The settling test moves only the loop start while the loader runs. The loop end and the crossfade are given to `LoopPoints` before its loader is constructed, so that test shows how points are computed, not that a later change is noticed. A loader that watched only the start would pass both.

I want the same checks to run for each layer, so a value-parameterised fixture fits well. It derives from `PatchLoaderTest`, keeps the existing helpers, and adds the layer under test, the other layer, and the index of a loop value. Writing a second copy of each test for layer B would also work, but the copies could drift apart, and the settling test in particular has timing logic that I do not want to maintain twice.

A plain loop over the layers inside each test is the other option. It would need the loader to be restarted and the values reset between rounds, and a fatal assertion for layer A would hide the result for layer B. With GoogleTest parameters each layer gets a fresh fixture, a fresh folder and its own line in the report, with the suffix A or B.

The index calculation belongs in one place. `loopParameter (index)` returns 2 plus three times the layer plus the index, so layer A uses 2, 3 and 4 and layer B uses 5, 6 and 7. The largest result is 7, which is the last element of the eight-element array. The tests then say which loop value they move without spelling out positions.

The settling test can keep its structure and its time limits. In the last of its 50 steps the loop start is 20 plus 49 times 0.2, which is 29.8 percent, and the test expects `std::llround (0.298 * 48000)`, which is 14304. Today that value goes to `values[2]` and is awaited on layer A. In the run for layer B it goes to `values[5]` and is awaited on layer B's outline, with the same expected frame, because the other inputs are equal.

The start condition has to become stricter. At present the test waits until layer A has version 1. If the drag is on layer B, or if I want to say that the other layer stays at version 1, both layers must have published their first sample before anything moves. `bothLoaded` expresses that, and it is also what the new test needs. At the end of the settling test the other layer's version must still be 1, since the version grows with every published sample.

For `LoopPoints`, each case needs a playable patch for each layer, so I write the same tone into two folders, "a" and "b". The patch parameters stay 0 and 1, which gives layer A the first and layer B the second. All six loop values begin at the defaults, and then only the tested layer receives the values of the case. Checking the outline's slot as well makes sure that the points come from the patch meant for that layer.

The case "start past end" shows what this buys. It has 48000 frames and the loop values 95, 20 and 10, and it expects a start of 9600, an end of 10560 and a crossfade of 48. Suppose the loader wrongly used layer A's values for layer B. The present test reads only layer A and passes. In the new run for layer B, layer A holds 20 and 95 percent, so the faulty loader would report an end near 45600 instead of 10560, and the check on `loopEnd` fails. Keeping the other layer at its defaults is what makes the mix-up visible; giving both layers the same values would hide it again.

The new test covers changes at run time, one parameter at a time. Starting from 20, 95 and 10 on 48000 frames, it moves the start to 30 percent and expects 14400 with the end still at 45600. Then it moves the end to 80 percent and expects 38400 with the start still at 14400. Last it sets the crossfade to 0 and expects the crossfade to vanish while both points stay where they are. The crossfade has to be above 0 in the first two steps, or the third would prove nothing.

Each step waits for the tested layer's version to be exactly one higher than before, so a parameter that the loader ignores ends in the lost-event bound rather than in a false pass. After every step the other layer must still be at version 1. I do not add a lower time limit here, because the settling delay is already pinned down by the drag test, and a second measurement would only add sensitivity to a busy machine.

The checks ask for nothing new from the loader. The header keeps the sources, the current points and the pending change per layer, and its rebuild functions take the layer as an argument, so layer B should behave as layer A does. `loadNow` is documented to load what the parameters select, which covers layer B in the `LoopPoints` run; I take it that both layers are loaded before it returns.

Two side effects are worth knowing. The two converted tests run under the new fixture's name with a suffix per layer, so a filter that names them under `PatchLoaderTest` would have to be adapted. The drag test also sleeps for its half second and its final 300 ms twice, once per layer, which is a modest cost for covering the second group of loop values. The existing assertions of both tests remain, now applied to the layer under test.

@@ -132,6 +132,29 @@
     std::unique_ptr<velmo::PatchLoader> loader;
 };
 
+// The same loader for tests that run once per layer: layer() is the one whose loop the test
+// changes, other() the one that must not notice.
+class PatchLoaderLayerTest : public PatchLoaderTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static int layer() { return GetParam(); }
+    static int other() { return 1 - GetParam(); }
+
+    // Where the tested layer's loop start (0), loop end (1) or crossfade (2) stands among the
+    // eight parameter values: two patch numbers, layer A's three loop values, layer B's three.
+    static size_t loopParameter (int index) { return (size_t) (2 + 3 * layer() + index); }
+
+    // Each layer has published its first sample and no other.
+    static bool bothLoaded (const velmo::PatchLoader& l)
+    {
+        return l.getOutline (0).version == 1 && l.getOutline (1).version == 1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Layers, PatchLoaderLayerTest, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& tested)
+                          { return std::string (tested.param == 0 ? "A" : "B"); });
+
 TEST_F (PatchLoaderTest, LoadsBothLayersFromTheParameters)
 {
     writePatches (3);
@@ -182,11 +205,11 @@
     EXPECT_EQ (empty->numChannels, 0);
 }
 
-TEST_F (PatchLoaderTest, LoopChangesRebuildOnceAfterTheySettle)
+TEST_P (PatchLoaderLayerTest, LoopChangesRebuildOnceAfterTheySettle)
 {
     writePatches (2, 48000);
     auto& l = start();
-    ASSERT_TRUE (eventually ([&] { return l.getOutline (0).version == 1; }));
+    ASSERT_TRUE (eventually ([&] { return bothLoaded (l); }));
 
     // Drag the loop start in small steps for half a second. Points that stand still for 150 ms
     // are rebuilt, so a rebuild during the drag is wrong unless a step came that late (a busy
@@ -195,20 +218,20 @@
     double lastStep = dragStart, longestPause = 0.0;
     for (int step = 0; step < 50; ++step)
     {
-        values[2] = 20.0f + (float) step * 0.2f;
+        values[loopParameter (0)] = 20.0f + (float) step * 0.2f;
         const auto now = juce::Time::getMillisecondCounterHiRes();
         longestPause = std::max (longestPause, now - lastStep);
         lastStep = now;
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
-    const int afterDrag = l.getOutline (0).version;
+    const int afterDrag = l.getOutline (layer()).version;
     longestPause = std::max (longestPause, juce::Time::getMillisecondCounterHiRes() - lastStep);
 
-    ASSERT_TRUE (eventually ([&] { return l.getOutline (0).loopStart == std::llround (0.298 * 48000); }));
+    ASSERT_TRUE (eventually ([&] { return l.getOutline (layer()).loopStart == std::llround (0.298 * 48000); }));
     const auto rebuilt = juce::Time::getMillisecondCounterHiRes();
     EXPECT_GE (rebuilt - lastStep, 140.0);
     EXPECT_GT (rebuilt - dragStart, 500.0);
-    const int settled = l.getOutline (0).version;
+    const int settled = l.getOutline (layer()).version;
     if (longestPause < 140.0)
     {
         EXPECT_EQ (afterDrag, 1);
@@ -217,10 +240,41 @@
 
     // Nothing changes any more, so nothing is rebuilt again.
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
-    EXPECT_EQ (l.getOutline (0).version, settled);
-}
-
-TEST_F (PatchLoaderTest, LoopPoints)
+    EXPECT_EQ (l.getOutline (layer()).version, settled);
+    EXPECT_EQ (l.getOutline (other()).version, 1);
+}
+
+TEST_P (PatchLoaderLayerTest, EachLoopParameterRebuildsItsOwnLayerAlone)
+{
+    writePatches (2, 48000);
+    auto& l = start();
+    ASSERT_TRUE (eventually ([&] { return bothLoaded (l); }));
+
+    // One parameter moves at a time, from 20, 95 and 10; the earlier steps stay in force.
+    struct Step { const char* name; int index; float value; int64_t s, e; bool fades; };
+    const Step steps[] = {
+        { "loop start", 0, 30.0f, 14400, 45600, true },
+        { "loop end", 1, 80.0f, 14400, 38400, true },
+        { "crossfade", 2, 0.0f, 14400, 38400, false },
+    };
+    int version = 1;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        values[loopParameter (step.index)] = step.value;
+        ++version;
+        ASSERT_TRUE (eventually ([&] { return l.getOutline (layer()).version == version; }));
+
+        const auto outline = l.getOutline (layer());
+        EXPECT_EQ (outline.slot, layer());
+        EXPECT_EQ (outline.loopStart, step.s);
+        EXPECT_EQ (outline.loopEnd, step.e);
+        EXPECT_EQ (outline.crossfade > 0, step.fades);
+        EXPECT_EQ (l.getOutline (other()).version, 1);
+    }
+}
+
+TEST_P (PatchLoaderLayerTest, LoopPoints)
 {
     struct Case { const char* name; int frames; double rate; float start, end, xfade; int64_t s, e, x; };
     const Case cases[] = {
@@ -232,14 +286,21 @@
     {
         SCOPED_TRACE (c.name);
         fixtures::TempFolder own;
-        ASSERT_TRUE (velmo::tools::writePatch (own / "a", fixtures::tone (1, c.frames, c.rate), juce::String ("{}")));
-        std::array<std::atomic<float>, 8> v { 0.0f, 1.0f, c.start, c.end, c.xfade, 20.0f, 95.0f, 10.0f };
+        // A patch for each layer; the other layer keeps the default loop values, so that a
+        // loader that mixed up the layers would give other points.
+        for (const char* patch : { "a", "b" })
+            ASSERT_TRUE (velmo::tools::writePatch (own / patch, fixtures::tone (1, c.frames, c.rate), juce::String ("{}")));
+        std::array<std::atomic<float>, 8> v { 0.0f, 1.0f, 20.0f, 95.0f, 10.0f, 20.0f, 95.0f, 10.0f };
+        v[loopParameter (0)] = c.start;
+        v[loopParameter (1)] = c.end;
+        v[loopParameter (2)] = c.xfade;
         velmo::PatchLoader::Parameters pointers;
         for (size_t i = 0; i < v.size(); ++i)
             pointers[i] = &v[i];
         velmo::PatchLoader l (pointers, own.get());
         l.loadNow();
-        const auto outline = l.getOutline (0);
+        const auto outline = l.getOutline (layer());
+        EXPECT_EQ (outline.slot, layer());
         EXPECT_EQ (outline.loopStart, c.s);
         EXPECT_EQ (outline.loopEnd, c.e);
         EXPECT_EQ (outline.crossfade, c.x);
